The build pass tests only ever index files that consist of whole records. A database can also end in a partial record, for instance when a copy of it stops early, and nothing in this suite pins down what the pass does then. Please cover two such files: one where whole records, the last of them needing cleaning, are followed by a partial one, and one that is shorter than a single record. The leftover bytes must not be indexed and must come back unchanged. Otherwise a later change could damage the end of a database unnoticed.

The fixture's `index()` helper sizes its buffer as `records.size() * NARROW_RECORD_SIZE`, fills it with `narrow_records` and puts exactly that under `WP.SYS`. The length of the file is therefore always a multiple of the record size, and no test that goes through this helper can describe a file that stops in the middle of a record. `EmptyDatabase` comes closest, but it calls `index({})`, which puts a file of zero bytes in place and so has no leftover bytes either.

The case has a defined answer. `RecordFile::size()` divides the byte size by the record size and documents that a partial tail does not count, and `build_index` promises to read records 0 to `records - 1`. Together these mean that the tail gets no index entry and no cleaning. What can go wrong is at the boundary: a count that is rounded up, or a write that covers more than the records it should. Either mistake would damage the end of a database, and a suite that only builds whole records has no way to show it.

I let `index()` take the tail as a second parameter that is empty by default, and append it to the narrowed records before `p.put`. The alternative is to leave the helper alone and repeat the opening of the file, the pool, the checksum and the call to `build_index` in each new test. That would duplicate most of the helper and would also bypass the fixture's `TOP`. With the default, a call such as `index({})` compiles as before and puts the same bytes in place.

The tail should look like a real record that was cut, not like filler bytes. A small function, `cut_short`, takes a `Rec`, gets its file form from `database()` and keeps the first `size` bytes. I use `NARROW_RECORD_SIZE - 1`, which is 193 bytes, because one missing byte is the partial record closest to a whole one. The record I cut has the home `qb7xyz.#32.zzz`, which needs upper case. If the pass did treat the tail as a record, it would have a reason to rewrite it, and the comparison of the bytes would then fail.

The first test indexes a clean station, then a record with that same lower-case home, then the tail. The file is 2 * 194 + 193 = 581 bytes long, and 581 / 194 gives 2 whole records. Under the present helper the same two records can only produce a file of 388 bytes. The second record has to change on purpose: its rewrite ends exactly where the tail begins, so a write that runs too far would hit the tail.

I check the length of the file with `ASSERT_EQ` before anything else, because `stored()` takes a subspan of the file and I also build an iterator at offset 388. Both need the bytes to be there. After that, `TOP.size()` must be 2, record 0 must come back as given, and record 1 must carry `'I'` and the upper-case home while its other bytes stay as they were. The bytes from offset 388 onwards must equal the tail. Comparing them as a vector means that a failure prints the first bytes of both.

The second test covers the file that holds nothing but a tail. Its size of 193 bytes divided by 194 gives 0 records, although the file is not empty. That distinguishes it from `EmptyDatabase`, where the byte count is zero too. I expect the same console text as for an empty file, because the pass is handed a record count of 0 in both cases. `TOP` must be empty, no write may happen, and the whole file must still equal the tail.

Both tests state behaviour that the interfaces already promise, so the pass itself should need no change. I keep them to `build_index` and do not go through `run()`, because what the later passes do with a partial record is a separate question that I would have to check first. The comment on `index()` has to mention the tail, since it describes what the helper puts in the file.

@@ -36,11 +36,12 @@
 class BuildPass : public ::testing::Test {
  protected:
   // The records are narrowed to their file form and put in place before the file is opened. The
-  // pool has one thread. TOP and the fake file outlive src, so the tests can inspect both
-  // afterwards.
-  void index(const std::vector<WpBytes>& records) {
+  // bytes of tail follow the last of them as they are: a partial record, or nothing. The pool has
+  // one thread. TOP and the fake file outlive src, so the tests can inspect both afterwards.
+  void index(const std::vector<WpBytes>& records, const std::vector<std::uint8_t>& tail = {}) {
     std::vector<std::uint8_t> db(records.size() * NARROW_RECORD_SIZE);
     narrow_records(records, NARROW_RECORD_SIZE, db);
+    db.insert(db.end(), tail.begin(), tail.end());
     p.put("WP.SYS", db);
     auto src = open_record_file(p, "WP.SYS", NARROW_RECORD_SIZE);
     WorkerPool sequential(1);
@@ -91,6 +92,14 @@
 void put_field(WpBytes& b, std::size_t at, const std::string& text) {
   std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at), HOME_WIDTH, 0);
   std::memcpy(b.data() + at, text.data(), text.size());
+}
+
+// The first `size` bytes of the record's file form: what is left of it at the end of a file that
+// was cut short.
+std::vector<std::uint8_t> cut_short(const Rec& r, std::size_t size) {
+  std::vector<std::uint8_t> bytes = database({r});
+  bytes.resize(size);
+  return bytes;
 }
 
 // One record as stored and what the pass must make of it.
@@ -204,6 +213,28 @@
   EXPECT_EQ(stored(0)[CHANGED_AT], 'X');
 }
 
+TEST_F(BuildPass, APartialRecordAtTheEndIsLeftAlone) {
+  // The tail lacks one byte of a record whose home needs upper case, so a pass that took it for a
+  // record would rewrite it. The whole record before it does change: its write ends where the
+  // tail begins.
+  const Rec lower_case = Rec().call("QB7ABC").a_home("qb7xyz.#32.zzz");
+  const auto tail = cut_short(lower_case, NARROW_RECORD_SIZE - 1);
+  const WpBytes clean = with_junk(Rec::station("QB7XYZ"));
+  WpBytes changed = with_junk(lower_case);
+  index({clean, changed}, tail);
+
+  const auto& after = p.data("WP.SYS");
+  ASSERT_EQ(after.size(), 2 * NARROW_RECORD_SIZE + tail.size());
+  EXPECT_EQ(TOP.size(), 2u);
+  EXPECT_EQ(stored(0), clean);
+  changed[CHANGED_AT] = 'I';
+  put_field(changed, A_HOME_AT, GOOD);
+  EXPECT_EQ(stored(1), changed);
+  const std::vector<std::uint8_t> tail_after(
+      after.begin() + static_cast<std::ptrdiff_t>(2 * NARROW_RECORD_SIZE), after.end());
+  EXPECT_EQ(tail_after, tail);
+}
+
 TEST_F(BuildPass, EmptyDatabase) {
   index({});
   // The heading, the closing count of the progress line, then an empty line.
@@ -212,6 +243,16 @@
   EXPECT_EQ(TOP.size(), 0u);
   for (unsigned b = 0; b < BUCKETS; ++b) EXPECT_TRUE(TOP.bucket(b).empty());
   EXPECT_EQ(writes(), 0);
+}
+
+// Not an empty file, yet one without a whole record: the pass must treat it as an empty database.
+TEST_F(BuildPass, AFileShorterThanOneRecordHoldsNoRecords) {
+  const auto tail = cut_short(Rec().call("QB7ABC").a_home("qb7xyz.#32.zzz"), NARROW_RECORD_SIZE - 1);
+  index({}, tail);
+  EXPECT_EQ(p.out, "Creating index to database.\r\n 0\r\n\r\n");
+  EXPECT_EQ(TOP.size(), 0u);
+  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(p.data("WP.SYS"), tail);
 }
 
 TEST(BuildPassRejected, EachReasonForRejection) {
